The font helper in the text tests always asks for default quality, so the tests that use it cannot check that a font's quality setting decides between hard and smoothed letter edges. Let tests choose the quality when they create a font. Check that default and non-antialiased fonts draw pure black on white, while an antialiased font adds grey edge pixels. Existing tests should keep the fonts they have.

The Font helper lets a test choose height, face, weight, escapement and width, but it passes DEFAULT_QUALITY to CreateFontA as a fixed argument. A test that goes through it therefore cannot request ANTIALIASED_QUALITY. The text header promises that glyphs are drawn aliased unless the font asks for that quality or anti-aliasing is switched on through platform::SetGdiAntiAlias. If the font's quality were ignored, no test built on this helper would notice.

I give Font one more trailing parameter, defaulting to DEFAULT_QUALITY, and pass it on to CreateFontA. The new test could call CreateFontA directly, but that would repeat the whole argument list, which is what the helper exists to hide. Putting the parameter last with a default means existing calls need no change. For example, Font(-16, "Arial") passes quality 0 today and still does. Font(-16, "Arial", FW_NORMAL, 0, 0, ANTIALIASED_QUALITY) does not compile today because the helper takes five arguments; with the new parameter it passes 4.

The test draws "Plan" in black on a white canvas for three qualities and counts the pixels that are neither black nor white. For DEFAULT_QUALITY and NONANTIALIASED_QUALITY that count has to be zero; for ANTIALIASED_QUALITY it has to be above zero, since the round parts of the letters cover some pixels only partly. I do not expect an exact number of grey pixels, because that would depend on the rasteriser and its hinting rather than on the quality setting. I also leave out any comparison of widths between the qualities, since hinting may probably differ between the two ways of rendering and the header makes no promise about it.

Two further checks keep the count meaningful. Some pixels must differ from white, because otherwise a call that draws nothing would satisfy the two aliased cases. The three channels of a pixel must also be equal: black blended into white can only give a neutral grey, so a coloured fringe would mean that the blend treats the channels differently. I count the tinted pixels and compare the total with zero once per quality, so a fault gives one message instead of one for each pixel.

The anti-aliasing switch is shared by the whole process, and turning it on smooths default-quality text as well. The test therefore remembers the current setting, switches it off while it draws, and restores it at the end. The checks in between are all EXPECT rather than ASSERT, because a failed ASSERT would return before the setting is restored and could affect later tests. Each quality gets its own Canvas inside the loop, so no pixels carry over from one case to the next, and the Selected object is destroyed before the canvas whose DC it uses.

@@ -21,11 +21,11 @@
 // A negative height asks for the em height and a positive one for the whole cell; a width of 0
 // keeps the font's natural proportions. The angle is in tenths of a degree, so 900 is a quarter
 // turn, and is passed as both escapement and orientation so that the letters turn with the line.
+// The quality decides whether the edges of the letters are smoothed.
 HFONT Font(int height, const char* face, int weight = FW_NORMAL, int escapement = 0,
-           int width = 0) {
+           int width = 0, DWORD quality = DEFAULT_QUALITY) {
     return CreateFontA(height, width, escapement, escapement, weight, 0, 0, 0, ANSI_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
-                       face);
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, quality, DEFAULT_PITCH, face);
 }
 
 // Bounding box of the pixels that are not the background.
@@ -329,6 +329,38 @@
     ExtTextOutA(c.dc, 0, 0, 0, nullptr, "IIII", 4, dx);
     EXPECT_NE(Ink(c, kWhite).right, 0);
     EXPECT_GT(Ink(c, kWhite).right, 90);
+}
+
+TEST(Text, TheFontQualityDecidesWhetherEdgesAreSmoothed) {
+    // The switch for the whole process smooths text too, so it is off while the font alone
+    // decides. Only EXPECT is used below, so that the old setting always comes back.
+    const bool before = platform::GdiAntiAlias();
+    platform::SetGdiAntiAlias(false);
+    struct Case {
+        DWORD quality;
+        bool smoothed;
+    } cases[] = {
+        {DEFAULT_QUALITY, false},
+        {NONANTIALIASED_QUALITY, false},
+        {ANTIALIASED_QUALITY, true},
+    };
+    for (const Case& q : cases) {
+        Canvas c(120, 40);
+        SetBkMode(c.dc, TRANSPARENT);
+        Selected font(c.dc, Font(-16, "Arial", FW_NORMAL, 0, 0, q.quality));
+        EXPECT_TRUE(TextOutA(c.dc, 10, 5, "Plan", 4));
+        int between = 0, tinted = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const COLORREF p = c.At(x, y);
+                between += p != kWhite && p != kBlack;
+                tinted += GetRValue(p) != GetGValue(p) || GetGValue(p) != GetBValue(p);
+            }
+        EXPECT_LT(c.Count(kWhite), 120 * 40) << "quality " << q.quality;
+        EXPECT_EQ(between > 0, q.smoothed) << "quality " << q.quality;
+        EXPECT_EQ(tinted, 0) << "quality " << q.quality; // black into white gives pure greys
+    }
+    platform::SetGdiAntiAlias(before);
 }
 
 TEST(Text, EscapementTurnsTheLine) {
